Each `[[quality]]` table starts from the built-in defaults, so levels that differ in one or two settings must repeat the rest, and a forgotten key silently goes back to its default. Let a level name an earlier level in an `inherits` key and take its settings, except the name, wherever it sets none itself. Any other value there is a configuration error. Files without the key read as before.

`readQualityLevels` creates `count` default-constructed `QualityLevel` objects and then overwrites the fields for which the file has a key. That makes each level independent of the one before it, but two levels that are nearly alike have to be written out in full. The omission is also silent. If the second level is meant to be the first one plus shadows and its author leaves out a key, the field takes the value from the `QualityLevel` struct and not the one in the first level.

I want the inheritance to be explicit. Starting every level from the one before it would be shorter, but it would change what existing files mean, and the present comment rules it out on purpose. An optional `inherits` key holding a level name leaves those files alone. A name also reads better than an index, and it still points to the right level when another one is inserted. `oneOf` comes close to what I need, but on the first level its list of names would be empty, and the message would say "one of" followed by nothing. It would also pick the first of two equal names. A separate read, `earlierName`, can word its own error and search from the end, so a repeated name means the nearest earlier level.

The order inside the loop matters. The copy has to happen before the other reads, because they then replace only what the level sets itself. The name must not come along, so `l.name` is still set to "Level " plus the position after the copy, and the `name` key is read after that. Each final name goes into `names` only once it is known, so a level can refer to an unnamed one as "Level 0", but not to itself or to a later level. That also makes a cycle impossible, and a chain works because the level being copied is already complete.

Take a first level with name "Low", `shadows = false` and `shadow_distance = 40`, and a second with name "Medium", `inherits = "Low"` and `shadows = true`. Under the present lines `inherits` has no effect on the values, and "Medium" gets a `shadowDistance` of 120, the struct's default. Under the new lines it gets 40, keeps its own name and has shadows on. If the second level says `inherits = "Lwo"`, the read fails and expects `the name of an earlier level ("Low")`. On the first level the same key fails with the expectation `the name of an earlier level` and no list, since nothing precedes it.

A test should pin down the inherited value, the override, the name that is not copied, a chain of three levels, and a `ConfigError` for an unknown name, a later level, the level itself and a value that is not a string. It should also check that a level without `inherits` still starts from the defaults when it follows a customised one. The comment on `quality` in the header lists the keys of a level, so it will need a mention of `inherits` at some point.

@@ -129,6 +129,23 @@
             }
         std::string expected = "one of";
         for (std::size_t i = 0; i < names.size(); ++i) expected += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+        fail(path, expected, *n);
+    }
+
+    /// The text at `path`, which must be one of the `earlier` names; its index in `earlier`, the
+    /// last one when a name repeats.
+    void earlierName(const std::string& path, std::size_t& out, const std::vector<std::string>& earlier) {
+        const toml::node* n = find(path);
+        if (n == nullptr) return;
+        const auto* s = n->as_string();
+        for (std::size_t i = earlier.size(); s != nullptr && i > 0; --i)
+            if (s->get() == earlier[i - 1]) {
+                out = i - 1;
+                return;
+            }
+        std::string expected = "the name of an earlier level";
+        for (std::size_t i = 0; i < earlier.size(); ++i) expected += (i == 0 ? " (\"" : ", \"") + earlier[i] + "\"";
+        if (!earlier.empty()) expected += ")";
         fail(path, expected, *n);
     }
 
@@ -265,16 +282,22 @@
     // Without such tables the levels already in `out` stay; otherwise the file's list replaces
     // them all.
     if (count == 0) return;
-    // Each level begins with the defaults of QualityLevel, not with the values of the level before
-    // it.
+    // Each level begins with the defaults of QualityLevel, or with the values of the earlier level
+    // that its `inherits` key names.
     std::vector<QualityLevel> levels(count);
+    std::vector<std::string> names;  // of the levels read so far
     for (std::size_t i = 0; i < count; ++i) {
         const std::string at = "quality[" + std::to_string(i) + "].";
         QualityLevel& l = levels[i];
+        // Copied before the other reads, so that the level's own keys replace the inherited values.
+        std::size_t base = i;
+        r.earlierName(at + "inherits", base, names);
+        if (base != i) l = levels[base];
         // Set before the read, so a level without a name is called "Level 0", "Level 1" and so on
-        // by its position.
+        // by its position. This also drops an inherited name.
         l.name = "Level " + std::to_string(i);
         r.text(at + "name", l.name);
+        names.push_back(l.name);
         // Zero is refused for the render scale but allowed for the particle share below.
         r.share(at + "render_scale", l.renderScale, false);
         r.flag(at + "shadows", l.shadows);
